The weighting of the standard projection is fixed in the source: the cap on counts, how far one count moves a feature value, and the weights of first-layer, second-layer and histogram counts. Trying another weighting means changing literals in several places that must agree, and a weight too large for its 16-bit entry is not caught.

Let a build choose these five values through `HWR_FEATURE_*` preprocessor definitions, where 0 drops a kind of count as long as another kind keeps a weight. Unusable choices must fail to compile. Without any definitions, the tables must stay as they are.

The projection weighting is made of five numbers, and they do not sit together. `kCountCap` is 12 and `kUnit` is 1280, both as constants near the top. The weight of a first-layer count is the literal 2 in the expression that fills `codeTable0`, and the weight of a second-layer count is the literal 1 in the same expression. The weight of a histogram count is another literal 1, further down. These are exactly the values one wants to vary when judging a projection, and today that takes source changes in separate spots.

The spots also depend on each other. The loop that fills the weight table covers codes with `c < 3`, which is right only because the largest code written anywhere is 2. If I changed the first-layer literal to 3 and forgot the loop, column 3 of the weight table would never be filled. The head is assigned zeros to begin with, so those counts would silently contribute nothing. The result would look like a bad weighting and not like a mistake in the table.

The other dependency is the width of an entry. The comment on `kCountCap` says that the cap keeps weights in 16 bits, and the header describes the entries as i16. With the present values the largest entry is 12 * 2 * 1280 = 30720, which is below 32767. A cap of 16 gives 16 * 2 * 1280 = 40960, which does not fit. `put16` probably stores just the low 16 bits, so a signed read would give -24576, and a large count would then pull the feature value down. Nothing in the constants guards against this.

The choice should be made at compile time. `standard_feature_tables()` takes no arguments, and the benchmark, the feature tests and the data tools all call it that way, so a runtime parameter would need a new declaration in the header and a decision at each call site. An environment variable would let two runs of the same binary produce different tables, which is a poor property for something that ends up in generated data. A preprocessor definition with a default keeps the interface as it is and makes the weighting a property of the build. The macros are read in one source file, so other translation units do not need to agree on them.

I express the unit as a step in feature values instead of exposing 1280 directly. The existing comment says that one count of weight 1 moves a feature value by 5, and 1280 is 5 * 256, so `HWR_FEATURE_COUNT_STEP` defaults to 5 and `kUnit` becomes 256 times it. Someone tuning the projection thinks in feature values, and the factor 256 is a matter of the table's fixed-point format. The bias of -32768 stays a plain constant, because it defines what no count at all gives and does not depend on the weighting.

The three weights become `kFirstLayerWeight`, `kSecondLayerWeight` and `kHistogramWeight`, and `kMaxWeight` is the largest of them. The weight loop then runs to `c <= kMaxWeight`, so it covers whatever codes the two code tables can contain. With the defaults `kMaxWeight` is 2, and the loop visits codes 0, 1 and 2 just as `c < 3` does. This removes the dependency that was easiest to miss.

I move the entry formula into a small constexpr function, `count_weight`. The benefit is more than tidiness: the same expression that fills the table can be evaluated in a `static_assert`, so the check cannot drift away from what is written. It is enough to check `count_weight(kMaxCount, kMaxWeight)`, because with a positive unit and non-negative codes the value never falls as the count or the code rises. That one entry is therefore the largest in the table.

The remaining checks cover choices that would compile but make no sense. The step must be at least 1. The cap must lie within 1 to `kMaxCount`, since a cap above 16 would have no effect on a table that covers only 16 counts. The weights must not be negative, because they are stored as unsigned byte codes and used as column indices. The upper side of the code range needs no check of its own: with a step and a cap of at least 1, the 16-bit limit already keeps a weight at 127 or below, well inside the 256 columns of a row.

A weight of 0 is allowed and useful. Code 0 has an entry of 0 for every count, so setting `HWR_FEATURE_SECOND_LAYER_WEIGHT` to 0 simply leaves the second layer out, which is a natural experiment. Setting all three to 0 would make the projection ignore its input entirely, so I reject that combination at compile time as well.

Two inputs show the behaviour. For a count of 14 under code 2, the present lines cap the count to 12 and write 12 * 2 * 1280 = 30720, and `count_weight(14, 2)` with the defaults gives the same 30720. If a build sets the first-layer weight to 3 and leaves the rest, the largest entry would be 12 * 3 * 1280 = 46080, and compilation stops with a message. With the step also lowered to 3, the unit is 768 and the largest entry is 27648, which fits, and the loop fills code 3 without further changes.

There is one thing a user of the option has to know. According to the header, generators write these tables into the data they produce so that template features and ink features agree. Data made under one weighting therefore should not be mixed with templates computed under another, and I say so beside the macros. How feature computation limits large sums is outside these lines, so the effect of a much larger step on saturation still has to be checked by whoever tries it.

A test should pin the default tables: the entry for count 12 under code 2 is 30720, the entries for counts 13 to 16 equal it, and the code tables hold 2, 1 and 1 for the three kinds of count. The existing feature tests should pass unchanged, since every default evaluates to the number that stands there now. The rejected combinations are compile failures, so trying them by hand in a local build is enough; they do not fit an ordinary unit test.

@@ -1,13 +1,45 @@
 // The standard feature-extraction tables: four-sided peripheral scans in eight bands, per-band direction
-// histograms, and a projection that folds opposite directions and pairs of bands into 96 values.
+// histograms, and a projection that folds opposite directions and pairs of bands into 96 values. A build
+// may choose the weighting of the projection with the HWR_FEATURE_* macros below.
 #include <hwrfeature/feature_tables.h>
+
+#include <algorithm>
+
+// Weighting of the projection. Recognition data carries the tables it was generated with, so templates and
+// projection of one data file have to come from the same weighting.
+
+// How far one count of weight 1 moves a feature value, at least 1.
+#ifndef HWR_FEATURE_COUNT_STEP
+#define HWR_FEATURE_COUNT_STEP 5
+#endif
+
+// Counts above this one weigh as this one, 1 .. 16.
+#ifndef HWR_FEATURE_COUNT_CAP
+#define HWR_FEATURE_COUNT_CAP 12
+#endif
+
+// Weights of the peripheral counts of the first and second layer and of the histogram counts. 0 leaves
+// the counts out; at least one weight must be above 0.
+#ifndef HWR_FEATURE_FIRST_LAYER_WEIGHT
+#define HWR_FEATURE_FIRST_LAYER_WEIGHT 2
+#endif
+#ifndef HWR_FEATURE_SECOND_LAYER_WEIGHT
+#define HWR_FEATURE_SECOND_LAYER_WEIGHT 1
+#endif
+#ifndef HWR_FEATURE_HISTOGRAM_WEIGHT
+#define HWR_FEATURE_HISTOGRAM_WEIGHT 1
+#endif
 
 namespace hwr {
 namespace {
 
 constexpr int kMaxCount = 16;      // counts covered by the weight table
-constexpr int kCountCap = 12;      // larger counts weigh as this one (keeps weights in 16 bits)
-constexpr int kUnit = 1280;        // one count of weight 1 moves a feature value by 5
+constexpr int kCountCap = HWR_FEATURE_COUNT_CAP;         // larger counts weigh as this one
+constexpr int kUnit = 256 * (HWR_FEATURE_COUNT_STEP);    // 256 units are one step of a feature value
+constexpr int kFirstLayerWeight = HWR_FEATURE_FIRST_LAYER_WEIGHT;
+constexpr int kSecondLayerWeight = HWR_FEATURE_SECOND_LAYER_WEIGHT;
+constexpr int kHistogramWeight = HWR_FEATURE_HISTOGRAM_WEIGHT;
+constexpr int kMaxWeight = std::max({kFirstLayerWeight, kSecondLayerWeight, kHistogramWeight});
 constexpr int32_t kBias = -32768;  // no count gives feature value 0
 
 void put16(std::vector<uint8_t>& b, size_t at, int v) {
@@ -30,6 +62,21 @@
     b[at + 6] = static_cast<uint8_t>(static_cast<int8_t>(lineStep));
     b[at + 7] = static_cast<uint8_t>(static_cast<int8_t>(cellStep));
 }
+
+// The weight-table entry of a count under a projection code; the code is the weight of one count.
+constexpr int count_weight(int count, int code) {
+    return std::min(count, kCountCap) * code * kUnit;
+}
+
+static_assert(kUnit > 0, "HWR_FEATURE_COUNT_STEP must be at least 1");
+static_assert(kCountCap >= 1 && kCountCap <= kMaxCount,
+              "HWR_FEATURE_COUNT_CAP must lie within the counts of the weight table");
+static_assert(kFirstLayerWeight >= 0 && kSecondLayerWeight >= 0 && kHistogramWeight >= 0,
+              "the HWR_FEATURE_*_WEIGHT values must not be negative");
+static_assert(kMaxWeight > 0, "at least one HWR_FEATURE_*_WEIGHT value must be above 0");
+// The largest entry of the table; this also keeps every weight a valid one-byte code.
+static_assert(count_weight(kMaxCount, kMaxWeight) <= INT16_MAX,
+              "cap * weight * step is too large for the 16-bit entries of the weight table");
 
 FeatureTables build() {
     FeatureTables t;
@@ -60,11 +107,10 @@
     }
     for (int j = 0; j < kFeatureDims; ++j)
         put32(h, tmpl::kProjectionBias + 4 * j, kBias);
-    // Code c weighs a count b as b * c units.
+    // The code tables below use no code past kMaxWeight.
     for (int b = 1; b <= kMaxCount; ++b)
-        for (int c = 0; c < 3; ++c)
-            put16(h, tmpl::kProjectionWeights + 2 * ((b - 1) * 256 + c),
-                  (b < kCountCap ? b : kCountCap) * c * kUnit);
+        for (int c = 0; c <= kMaxWeight; ++c)
+            put16(h, tmpl::kProjectionWeights + 2 * ((b - 1) * 256 + c), count_weight(b, c));
 
     t.codeTable0.assign(512 * kFeatureDims, 0);
     t.codeTable1.assign(448 * kFeatureDims, 0);
@@ -73,7 +119,8 @@
         for (int k = 0; k < 16; ++k) {
             const int layer = k / 8, orient = (k % 8) % 4;
             const int j = side * 16 + (band / 2) * 4 + orient;
-            t.codeTable0[(slot * 16 + k) * kFeatureDims + j] = static_cast<uint8_t>(layer == 0 ? 2 : 1);
+            t.codeTable0[(slot * 16 + k) * kFeatureDims + j] =
+                static_cast<uint8_t>(layer == 0 ? kFirstLayerWeight : kSecondLayerWeight);
         }
     }
     for (int r = 0; r < 32; ++r)
@@ -81,7 +128,7 @@
             const int i = kPeripheralBytes + r * 8 + b;
             const int j = 64 + (r / 4) * 4 + b % 4;
             std::vector<uint8_t>& table = i < 512 ? t.codeTable0 : t.codeTable1;
-            table[(i < 512 ? i : i - 512) * kFeatureDims + j] = 1;
+            table[(i < 512 ? i : i - 512) * kFeatureDims + j] = static_cast<uint8_t>(kHistogramWeight);
         }
     return t;
 }
